Removing and counting dangling arcs reads node lists from the node file again for every arc checked, so a node where many arcs meet has its whole list reread once per arc. A list that cannot be read also passes for a dangling end: sound arcs are removed or counted.

Each needed list should be read once per call. If one cannot be read, or an arc names a missing node, one message should be shown. EliminaArcsPenjants should then remove nothing, and ComptaArcsPenjants with a side table should return -1. Results for sound files must not change.

EliminaArcsPenjants and the side-table branch of ComptaArcsPenjants both decide whether an arc dangles by calling EsArcPenjantANode for each of its two ends. That function allocates a vector, seeks in fnod, reads the whole list of the node and counts the live arcs in vius. Nothing is kept between calls, so the next arc at the same node repeats the seek and the read.

The cost shows at nodes of high degree. If 1000 live arcs meet at a node and none of them dangles, both ends of each arc are checked, because the first answer does not settle the matter. The list of that node is therefore read 1000 times, which is a million entries for one node. The removal loop then adds its own reads: after each arc taken out it fetches the lists of both its nodes again and pushes the live arcs it finds.

The second problem is how failure is expressed. EsArcPenjantANode returns 1 after message 101 or 486, and 1 is also its answer for a dangling end. EliminaArcsPenjants takes any nonzero answer as permission to set both sides to POLIGON_TRET and lower n_actius. ComptaArcsPenjants likewise adds one to n, although a few lines above it returns -1 when its records are missing.

A triangle shows the damage. Let arc 0 go from node 0 to node 1, arc 1 from node 1 to node 2 and arc 2 from node 2 to node 0, and suppose the list of node 0 cannot be read. Today arc 0 is popped first, its check fails with message 101, and it is removed. Node 1 then has only arc 1 alive, so arc 1 goes, and arc 2 follows. All three arcs of a sound ring are gone after one message. ComptaArcsPenjants on the same untouched input shows the message twice and returns 2, since arcs 0 and 2 both touch node 0.

With the lists read before any decision, the same triangle gives one message and an immediate return. EliminaArcsPenjants leaves the side table and the count of 3 active arcs as they were, and ComptaArcsPenjants returns -1. EliminaArcsPenjants returns void, so it cannot tell its caller more than the message does. Leaving the arcs alone is still the safer result, because the ring tracing that callers such as GiraPol_seleccio.cpp run next probably deals with any dangling arc it meets.

I put the lists in a small class, LlistesNodes, which holds them end to end in one vector, with the start, the end and the number of live arcs for each node. Inicia walks the live arcs and reads the list of a node the first time an arc names it. Nodes touched only by arcs already at POLIGON_TRET are not read, just as today, so a bad list there still does no harm. The count is made at the same moment, from the same side table.

I considered computing the degree of each node from NODE_INI and NODE_FI alone, which would need no file at all. That would change the source of truth: EsArcPenjantANode judges by the list in the node file, and a list that disagreed with the arc records would stop being noticed. Keeping the file as the source and reading it once removes the repeated reads without that shift. Caching lists behind EsArcPenjantANode is no better, since its result would still mix failure with a positive answer.

The test itself becomes a look at two counters. An arc dangles when its two nodes differ and at least one of them has exactly one live arc. That arc is the one asked about, because it is live and stands in the list of its own node. A closed arc, with the same node at both ends, must not count, and the comparison of the two nodes excludes it whether the list names it once or twice.

Removal can also be narrower than pushing every live neighbour. Taking out an arc lowers the count at its two nodes by one, and only a count that falls to 1 can make another arc dangle. Descompta performs that step and then searches the stored list for the arc that is left. The count of a node falls to 1 at most once, so each list is searched at most once this way. The work over the whole call is then proportional to the arcs and the lists.

Take a chain of two arcs: arc 0 from node 0 to node 1 and arc 1 from node 1 to node 2. Today the first check reads node 0, the removal reads nodes 0 and 1, the check of arc 1 reads node 1, and its removal reads nodes 1 and 2. That is six reads for three nodes. Under the new lines there are three reads. Both arcs start in pendents; arc 1 is removed first, node 1 drops from 2 to 1, and arc 0 is pushed a second time. It is removed once, and n_actius falls by 2 in both versions.

That duplicate is why the POLIGON_TRET test at the top of the loop stays. The dangling test after it is no longer needed there: counts only fall, and an arc that is still live keeps its place in the counts of its nodes, so an arc that dangled when it was listed still does when it is popped. The order of removals does not matter either, because taking out one dangling arc never rescues another. The arcs left at the end are therefore the same as today for a consistent file.

Two guards cover inconsistent input. Descompta stops when the count is already 0, so a list that omits its arc cannot make the counter wrap. The value kSenseArc is UINT32_MAX, which cannot collide with a stored arc because each stored number has been checked against n_arcs. In exchange the class holds, for the length of the call, one small record per node and one number per list entry, which is modest beside the arc records already in memory.

EsArcPenjantANode keeps its signature and its return values, including 1 after a failure, because other code may call it directly. Only its reading moves into AfegeixLlistaNode, which it now shares with the class. That helper seeks, reads, checks the arc numbers and shows message 101 in one place. ComptaArcsPenjants without a side table goes another way, and I leave that path alone.

The tests already compare ComptaArcsPenjants with a side table against 2 and 1, and those values should hold. New ones should pin a chain removed completely, a ring with a spur where only the spur goes, and a closed arc alone at its node, which stays. For failure, a test should make the list of one node of a triangle unreadable and expect a count of -1, then run the removal and expect the active count to remain 3.

@@ -565,6 +565,80 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint32_t kSenseArc = UINT32_MAX;
+
+// The arcs of a node's list in the node file, put after those that `llista` holds. 0, or 1 after message 101
+// when the list cannot be read or names an arc that does not exist.
+int AfegeixLlistaNode(FILE *fnod, uint32_t n_arcs, const REGISTRE_NODE &node, std::vector<uint32_t> &llista)
+{
+    const size_t primer = llista.size(), n = node.ARCS_A_NOD;
+    llista.resize(primer + n);
+    bool be = _fseeki64(fnod, node.OffsetLlistaArcs, SEEK_SET) == 0 &&
+              fread(llista.data() + primer, sizeof(uint32_t), n, fnod) == n;
+    for (size_t k = primer; be && k < llista.size(); k++) be = llista[k] < n_arcs;
+    if (be) return 0;
+    MostraMissatgeErrorId(101);
+    return 1;
+}
+
+// The lists of the nodes where the live arcs end, each read once from the node file and kept one after
+// another, with the number of live arcs in each.
+class LlistesNodes {
+  public:
+    // 0, or 1 (reported) when an arc names a node that does not exist or a list cannot be read.
+    int Inicia(FILE *fnod, uint32_t n_arcs, uint32_t n_nodes, const REGISTRE_ARC *arcs, const REGISTRE_NODE *nodes,
+               const ENTRADA_ARC_CICLAR *costats)
+    {
+        llistes_.assign(n_nodes, Llista{SIZE_MAX, SIZE_MAX, 0});
+        arcs_.clear();
+        arcs_.reserve(2 * size_t(n_arcs));
+        for (uint32_t i = 0; i < n_arcs; i++) {
+            if (costats[2 * i].Poligon == POLIGON_TRET) continue;
+            for (uint32_t node : {arcs[i].NODE_INI, arcs[i].NODE_FI}) {
+                if (node >= n_nodes) {
+                    MostraMissatgeErrorId(486, long(__LINE__), MODUL_CICLAR);
+                    return 1;
+                }
+                Llista &l = llistes_[node];
+                if (l.primer != SIZE_MAX) continue;
+                l.primer = arcs_.size();
+                if (AfegeixLlistaNode(fnod, n_arcs, nodes[node], arcs_)) return 1;
+                l.fi = arcs_.size();
+                for (size_t k = l.primer; k < l.fi; k++)
+                    if (costats[2 * arcs_[k]].Poligon != POLIGON_TRET) l.vius++;
+            }
+        }
+        return 0;
+    }
+    // Whether a live arc is the only one at either of its nodes; a closed arc never dangles.
+    bool EsPenjant(const REGISTRE_ARC &ra) const
+    {
+        return ra.NODE_INI != ra.NODE_FI && (llistes_[ra.NODE_INI].vius == 1 || llistes_[ra.NODE_FI].vius == 1);
+    }
+    // Counts one live arc less at the node, its sides already marked. The arc left there when it is the only
+    // one, else kSenseArc.
+    uint32_t Descompta(uint32_t node, const ENTRADA_ARC_CICLAR *costats)
+    {
+        Llista &l = llistes_[node];
+        if (!l.vius || --l.vius != 1) return kSenseArc;
+        for (size_t k = l.primer; k < l.fi; k++)
+            if (costats[2 * arcs_[k]].Poligon != POLIGON_TRET) return arcs_[k];
+        return kSenseArc;
+    }
+
+  private:
+    struct Llista {
+        size_t primer, fi; // its place in arcs_; SIZE_MAX: not read
+        uint32_t vius;
+    };
+    std::vector<Llista> llistes_;
+    std::vector<uint32_t> arcs_;
+};
+
+} // namespace
+
 int EsArcPenjantANode(FILE *fnod, uint32_t n_arcs, uint32_t n_nodes, const REGISTRE_ARC *arcs, const REGISTRE_NODE *nodes,
                       const ENTRADA_ARC_CICLAR *costats, uint32_t arc, int extrem)
 {
@@ -573,18 +647,10 @@
         MostraMissatgeErrorId(486, long(__LINE__), MODUL_CICLAR);
         return 1;
     }
-    std::vector<uint32_t> llista(nodes[node].ARCS_A_NOD);
-    if (_fseeki64(fnod, nodes[node].OffsetLlistaArcs, SEEK_SET) ||
-        fread(llista.data(), sizeof(uint32_t), llista.size(), fnod) != llista.size()) {
-        MostraMissatgeErrorId(101);
-        return 1;
-    }
+    std::vector<uint32_t> llista;
+    if (AfegeixLlistaNode(fnod, n_arcs, nodes[node], llista)) return 1;
     uint32_t vius = 0, darrer = 0;
     for (uint32_t a : llista) {
-        if (a >= n_arcs) {
-            MostraMissatgeErrorId(101);
-            return 1;
-        }
         if (costats[2 * a].Poligon == POLIGON_TRET) continue;
         vius++;
         darrer = a;
@@ -592,31 +658,29 @@
     return vius == 1 && arcs[darrer].NODE_INI != arcs[darrer].NODE_FI ? 1 : 0;
 }
 
-// A work list instead of repeated passes: a removal puts only the arcs at its two nodes back to be checked,
-// so a long chain of dangling arcs costs its length, not its length squared.
+// A work list instead of repeated passes: a removal can only make the one arc left at a node dangle, so only
+// that arc is looked at again, and a long chain of dangling arcs costs its length, not its length squared.
+// The node lists are read once, before anything is removed: when one cannot be read (reported), every arc
+// stays.
 void EliminaArcsPenjants(FILE *fnod, uint32_t n_arcs, uint32_t n_nodes, const REGISTRE_ARC *arcs, const REGISTRE_NODE *nodes,
                          ENTRADA_ARC_CICLAR *costats, uint32_t *n_actius, int)
 {
+    LlistesNodes llistes;
+    if (llistes.Inicia(fnod, n_arcs, n_nodes, arcs, nodes, costats)) return;
+    // The dangling arcs not yet removed; one that dangles at both ends may stand here twice.
     std::vector<uint32_t> pendents;
-    pendents.reserve(n_arcs);
-    for (uint32_t i = n_arcs; i-- > 0;) pendents.push_back(i);
+    for (uint32_t i = 0; i < n_arcs; i++)
+        if (costats[2 * i].Poligon != POLIGON_TRET && llistes.EsPenjant(arcs[i])) pendents.push_back(i);
     while (!pendents.empty()) {
         const uint32_t i = pendents.back();
         pendents.pop_back();
         if (costats[2 * i].Poligon == POLIGON_TRET) continue;
-        if (!EsArcPenjantANode(fnod, n_arcs, n_nodes, arcs, nodes, costats, i, 0) &&
-            !EsArcPenjantANode(fnod, n_arcs, n_nodes, arcs, nodes, costats, i, 1))
-            continue;
+        // It dangled when it was put here and still does: the counts at the nodes only fall.
         costats[2 * i].Poligon = costats[2 * i + 1].Poligon = POLIGON_TRET;
         (*n_actius)--;
         for (uint32_t node : {arcs[i].NODE_INI, arcs[i].NODE_FI}) {
-            if (node >= n_nodes) continue;
-            std::vector<uint32_t> llista(nodes[node].ARCS_A_NOD);
-            if (_fseeki64(fnod, nodes[node].OffsetLlistaArcs, SEEK_SET) ||
-                fread(llista.data(), sizeof(uint32_t), llista.size(), fnod) != llista.size())
-                continue;
-            for (uint32_t a : llista)
-                if (a < n_arcs && costats[2 * a].Poligon != POLIGON_TRET) pendents.push_back(a);
+            const uint32_t a = llistes.Descompta(node, costats);
+            if (a != kSenseArc && llistes.EsPenjant(arcs[a])) pendents.push_back(a);
         }
     }
 }
@@ -631,11 +695,10 @@
             MostraMissatgeErrorId(486, long(__LINE__), MODUL_CICLAR);
             return -1;
         }
+        LlistesNodes llistes;
+        if (llistes.Inicia(fnod, n_arcs, n_nodes, arcs, nodes, costats)) return -1;
         for (uint32_t i = 0; i < n_arcs; i++)
-            if (costats[2 * i].Poligon != POLIGON_TRET &&
-                (EsArcPenjantANode(fnod, n_arcs, n_nodes, arcs, nodes, costats, i, 0) ||
-                 EsArcPenjantANode(fnod, n_arcs, n_nodes, arcs, nodes, costats, i, 1)))
-                n++;
+            if (costats[2 * i].Poligon != POLIGON_TRET && llistes.EsPenjant(arcs[i])) n++;
         return n;
     }
     auto Llegeix = [](FILE *f, uint64_t offset, void *desti, size_t mida) {
